When an existing library folder is refused on opening, the user gets the same "not a complete library" text even if nothing exists at the chosen path, a file is there, or `library` or `library.sqlite` is present but of the wrong kind. That text then points at the wrong problem. In these cases the message should say what is actually wrong. Which folders are accepted must not change.

At the end of `resolveOpen`, a root that passes the trash check goes to `isCompleteLibrary(root)`. If that returns false, the result is `invalid(incompleteLibraryMessage())`. The header defines a complete library as a directory holding the directory `library` and the non-directory `library.sqlite`, so the boolean can be false for several quite different reasons. All of them are reduced to one text, which tells the user that the folder must contain both names. That helps when an entry is missing. It misleads when there is no folder at all, or when both names are present and one is of the wrong kind.

I want to work out the reason only after the root has been refused, in a file-local helper that takes the root and returns the text. Making `isCompleteLibrary` return a reason would be the other obvious route, but it is a public function with a `bool` result that tests use directly, and the header stays as it is. Changing the text of `incompleteLibraryMessage()` is no better, because the workspace opening code also returns that message for its own refusals. With a separate helper, the verdict still comes from the same call, and only the text passed to `invalid` can differ. Callers that only compare `kind()` with `Kind::open`, such as the benchmark and the refresh code, get the same answer as before.

Take `/data/Quirefold` when nothing exists there, for example because its drive is not mounted. Today the user is told that the folder is not a complete library. With the helper, the text is "No folder can be found at /data/Quirefold. Choose the existing Quirefold folder that contains your library." A plain file at that path gets the same text, because `isDir()` is false for it too. Now take a root where `library` is a directory and `library.sqlite` is also a directory. Today the message asks for two names that are both already there. Afterwards it says that the item named library.sqlite is a folder, not a file.

The order of the checks matters. The root comes first, since the entries mean nothing without it, then `library`, then `library.sqlite`, and the first check that matches decides the text. For `library` I need `exists()` as well as `!isDir()`, because a missing entry should keep the present message, which describes that case correctly. For `library.sqlite`, `isDir()` alone is enough, since it is false when nothing is there. A dangling symbolic link counts as missing, because `QFileInfo` follows links. If the folder becomes complete between the refusal and the helper's checks, the helper falls through to the general message, which is acceptable.

Tests should pin down the message for a missing root, a file at the root, a file named `library` and a directory named `library.sqlite`, each with kind `invalid`. Another case should confirm that an existing but empty root still yields `incompleteLibraryMessage()`.

@@ -27,6 +27,31 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The message for a root that isCompleteLibrary() has refused. incompleteLibraryMessage() says that
+// the folder must contain library and library.sqlite, which is no help when there is no folder or
+// when an entry is there but of the wrong kind, so those cases get a text of their own.
+QString refusedRootMessage(const QString& root)
+{
+    // isDir() is false for a file as well as for a path where nothing exists.
+    if (!QFileInfo(root).isDir()) {
+        return QStringLiteral("No folder can be found at %1. "
+                              "Choose the existing Quirefold folder that contains your library.")
+            .arg(QDir::toNativeSeparators(root));
+    }
+    const QFileInfo library(root + QStringLiteral("/library"));
+    if (library.exists() && !library.isDir()) {
+        return QStringLiteral("That folder is not a complete Quirefold library. "
+                              "Its item named library is not a folder.");
+    }
+    const QFileInfo database(root + QStringLiteral("/library.sqlite"));
+    if (database.isDir()) {
+        return QStringLiteral("That folder is not a complete Quirefold library. "
+                              "Its item named library.sqlite is a folder, not a file.");
+    }
+    // What remains is a missing entry.
+    return LibraryLocationSelection::incompleteLibraryMessage();
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
         return invalid(inTrashMessage());
     if (isCompleteLibrary(root))
         return open(root);
-    return invalid(incompleteLibraryMessage());
+    return invalid(refusedRootMessage(root));
 }
 
 bool LibraryLocationSelection::isCompleteLibrary(const QString& root)
